The ReadinessTest fixture does not fail cleanly. When the simulated application cannot be created, the test body carries on without one and probably takes the whole test program down. When a prepared file cannot be written to the data folder, nothing reports it, so the test expecting no notice passes for the wrong reason. The event listener also stays subscribed while the fixture's fields are destroyed, although the application can still send events as it stops. Failed set-up should end the test with a clear message, and the listener must be gone before the fields it uses.

The fixture has three weaknesses, and they share one cause: its helpers assume that set-up succeeds and that tear-down is quiet. A failure in start or ready does not stop the test that called it, a failed file write is not noticed, and the subscription made in start is never taken back. None of them affects a healthy run, which is why they are easy to overlook. They matter on the day something breaks, because that is when a test has to say what went wrong.

The first weakness comes from how ASSERT_TRUE works. It records a fatal failure and returns from the function that contains it, which here is start and not the test. The bodies call start() as a plain statement, so they go on to the next line. In the test of the held links that soon leads to app.services(), which goes through the application pointer that start never filled.

Take a run in which create_simulated_app returns an error. Under the present lines, start prints the error text and returns, and the body then dereferences an empty pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program would not run either. With the call inside ASSERT_NO_FATAL_FAILURE, the same error text is printed, the body ends at that line, and the next test gets its turn.

ready() needs the same treatment. If its wait on the simulated clock does not settle, the frontend_ready task may not have finished, and the expectations that follow would describe a half-done state. I therefore wrap the calls to ready() in the test bodies as well, including the two that stand for a page reload. I leave the body of ready() alone, since what it checks is right and only its callers ignore the outcome.

Moving start into SetUp would be the obvious alternative, because the framework skips the body after a fatal failure there. It does not suit these tests. Two of them have to put files into the data folder before the application is created, since they imitate what an earlier run left behind. An explicit start() keeps that order visible in each body, and the macro gives the same protection.

The second weakness is in the prepared files. They are written through temporary std::ofstream objects, and a stream that cannot be opened or flushed only sets its own error state. The temporary is destroyed at the end of the statement, and the error goes with it. The test for a notice of another version suffers most, because all it expects after ten simulated seconds is that seen() is empty.

Suppose updater-state.json cannot be written, for instance because the disk is full. Under the present lines, the application starts without a usable pending changelog, probably announces nothing, and the test passes although version 2.2.0 never reached the program. With a checked write, the test ends before start() with "could not write updater-state.json". The missing pending_update_2.2.1.bin expectation has a milder form of the same problem, as a package that was never written is also absent afterwards.

I put the write into one helper, leave_file, which creates the folder, writes the content, closes the stream and only then checks it. Closing first is important: a small text can sit in the stream's buffer, so a check directly after the output operator could still report success. The helper also replaces the repeated create_directories calls. The JSON text goes through a local variable, which keeps the raw string literal out of the macro argument.

The third weakness is about lifetime. The listener captures this and locks mutex, but mutex and notices are declared after app, so they are destroyed before it. While the application is being stopped, the event hub still holds a listener whose fields no longer exist. The hub's own contract says that events come from background work that can outlive a host, so an event at that moment is a real possibility and would touch a destroyed mutex.

Declaring app after the fields would fix this too, but the safety would then depend on a declaration order that the next person could change without a warning. Unsubscribing is what the hub offers for this case: once unsubscribe returns, no call of the listener is running on another thread and none will follow. I keep the id that subscribe returns and give it back in TearDown, which runs even when the body ended with a fatal failure.

TearDown also runs when start() never got as far as subscribing, for example after a failed file write, and there is no application to ask then. The id therefore begins at 0, and the hub counts its ids from 1, so 0 can safely mean that there is no subscription. The function that removes the listener returns at once in that case. It also resets the id to 0, so calling it from a test and again from TearDown is harmless.

One new case should pin down the listener, because the tests that expect silence depend on it. It sends one update-pending notice through the hub and expects exactly that notice in seen() at 0 ms, since simulated time has not moved yet. It then removes the listener, sends the same notice again and expects the record to be unchanged. The first half shows that an empty record means silence and not a deaf listener, and the second half shows that removal works.

No present expectation is dropped or loosened. The file names and contents are the same as before, and so are the simulated times and the expected links and notices. The failure paths of file writing and application creation get no test of their own, because provoking them would need a way to force an error inside the fixture, which is more machinery than three short tests justify.

@@ -35,13 +35,29 @@
 
 class ReadinessTest : public ::testing::Test {
  protected:
+  // The listener uses this fixture's fields, and the application can still send events while it
+  // stops: the listener goes first.
+  void TearDown() override { stop_listening(); }
+
+  // leave_file, start and ready report fatal failures, which end only the helper itself: the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // A file that an earlier run left in the data folder. The write is checked once the stream is
+  // closed: without the file, a test that expects no notice would pass for the wrong reason.
+  void leave_file(const std::string& name, const std::string& content) {
+    fs::create_directories(data_dir());
+    std::ofstream file(data_dir() / name);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
+  }
   void start() {
     auto created = create_simulated_app(temp.path());
     ASSERT_TRUE(created) << created.error();
     app = std::move(*created);
     callbacks = std::make_shared<RecordingAccountCallbacks>();
     app.services().account_callbacks = callbacks;
-    app.services().events->subscribe([this](std::string_view event, const Json& payload) {
+    subscription = app.services().events->subscribe([this](std::string_view event, const Json& payload) {
       // The start-up check (at 5 s) of this build says "not-available"; only the notices count here.
       if (event != "updater:status" || payload.value("status", "") == "not-available") return;
       std::lock_guard lock(mutex);
@@ -53,6 +69,12 @@
     EXPECT_EQ(app.app->commands().call("frontend_ready").value(), Json());
     ASSERT_TRUE(app.sleeper->run_until(app.sleeper->elapsed()));
   }
+  // Once this returns, no call of the listener is running and none follows.
+  void stop_listening() {
+    if (subscription == 0) return;
+    app.services().events->unsubscribe(subscription);
+    subscription = 0;
+  }
   fs::path data_dir() const { return temp.path() / "appdata" / "com.tessaline.app"; }
   std::vector<std::pair<std::chrono::milliseconds, Json>> seen() {
     std::lock_guard lock(mutex);
@@ -62,12 +84,13 @@
   TempDir temp;
   SimulatedApp app;
   std::shared_ptr<RecordingAccountCallbacks> callbacks;
+  std::uint64_t subscription = 0;  // 0: not subscribed (the hub counts from 1)
   std::mutex mutex;
   std::vector<std::pair<std::chrono::milliseconds, Json>> notices;
 };
 
 TEST_F(ReadinessTest, HeldLinksAreHandledOnceAfterTheInterfaceIsReadyInTheirOrder) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string a = "tessaline://auth/callback?code=a";
   const std::string b = "tessaline://auth/callback?code=b";
   route_start_urls(app.services(), {"--flag", a});
@@ -81,17 +104,17 @@
   // Ready within 1.5 s of the last link: the held links are handled one after the other in
   // their order; the two copies of A follow each other at the replay, so the second is dropped.
   app.clock->advance(500ms);
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   EXPECT_EQ(callbacks->urls(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(ReadinessTest, AnInstalledUpdateIsCleanedUpAndAnnouncedOnceTwoSecondsLater) {
-  fs::create_directories(data_dir());
-  std::ofstream(data_dir() / "updater-state.json") << R"({"pendingChangelog":{"version":"2.2.1","notes":"x"}})";
-  std::ofstream(data_dir() / "pending_update_2.2.1.bin") << "package";
-  std::ofstream(data_dir() / "pending_update_2.3.0.bin") << "package";
-  start();
-  ready();
+  const std::string changelog = R"({"pendingChangelog":{"version":"2.2.1","notes":"x"}})";
+  ASSERT_NO_FATAL_FAILURE(leave_file("updater-state.json", changelog));
+  ASSERT_NO_FATAL_FAILURE(leave_file("pending_update_2.2.1.bin", "package"));
+  ASSERT_NO_FATAL_FAILURE(leave_file("pending_update_2.3.0.bin", "package"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(ready());
   EXPECT_FALSE(fs::exists(data_dir() / "pending_update_2.2.1.bin"));
   EXPECT_TRUE(fs::exists(data_dir() / "pending_update_2.3.0.bin"));
   ASSERT_TRUE(app.sleeper->run_until(1900ms));
@@ -102,8 +125,8 @@
 
   // A reload of the page: nothing more.
   ASSERT_TRUE(app.sleeper->run_until(5s));
-  ready();
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_NO_FATAL_FAILURE(ready());
   ASSERT_TRUE(app.sleeper->run_until(20s));
   EXPECT_EQ(seen().size(), 1u);
   std::ifstream state(data_dir() / "updater-state.json");
@@ -111,12 +134,26 @@
 }
 
 TEST_F(ReadinessTest, ANoticeOfAnotherVersionIsNotAnnounced) {
-  fs::create_directories(data_dir());
-  std::ofstream(data_dir() / "updater-state.json") << R"({"pendingChangelog":{"version":"2.2.0"}})";
-  start();
-  ready();
+  const std::string changelog = R"({"pendingChangelog":{"version":"2.2.0"}})";
+  ASSERT_NO_FATAL_FAILURE(leave_file("updater-state.json", changelog));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(ready());
   ASSERT_TRUE(app.sleeper->run_until(10s));
   EXPECT_TRUE(seen().empty());
+}
+
+// The tests that expect silence rest on this: the listener hears a notice, and only until it is
+// removed.
+TEST_F(ReadinessTest, NoticesAreRecordedUntilTheListenerIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Json notice{{"status", "update-pending"}, {"version", "2.2.1"}};
+  const std::vector<std::pair<std::chrono::milliseconds, Json>> heard{{0ms, notice}};
+  app.services().events->emit("updater:status", notice);
+  ASSERT_EQ(seen(), heard);
+
+  stop_listening();
+  app.services().events->emit("updater:status", notice);
+  EXPECT_EQ(seen(), heard);
 }
 
 TEST(Readiness, FrontendReadyRepliesNullWithoutAnUpdater) {
